The map chart screenshot is meant to show a map fitted to the points of a drive, but those points do not look like a drive's. Each visited place gives a single point, it sits exactly where a speed column crosses a pressure row, and its value can fall outside what a map cell may hold. We want several readings around each visited place, mostly between the grid lines, with a little spread in their values. They must stay within the map's axes and the cell range, and be the same on each run so that pictures remain comparable.

DrivePoints holds a table of twelve spots, each a row, a column and a delta, and it makes exactly one point from each spot. The point takes its speed from GetRpm(s.col), its pressure from GetMap(s.row) and its value from GetCell(s.row, s.col) plus the delta. The speed and pressure are therefore always axis values, and nothing ever lies between two columns or two rows. An engine on the road does not hold an exact grid crossing, and it is read more than once while it stays near one.

This matters because the picture is supposed to show the chart after a fit to a drive's points. With one point on each of twelve crossings, the fit never has to weigh readings that disagree, nor readings that lie between cells. The input is tidier than anything the automatic mapping would collect, so the resulting curves illustrate an unlikely case.

I keep the spots and their deltas, because they carry the intent of the comment: leaner at low load, richer at high load. Around each spot I add five small displacements, measured in grid steps, each with a small change of the value. The first displacement is zero, so the crossing itself is still read. The other four stay within 0.35 of a step on either axis, and their value changes run from -3 to 4. The five value changes add up to zero, so they do not pull a spot's average delta one way. The smallest delta in the table is 5, so even a reading lowered by 3 keeps the sign of its spot.

A random generator would be the obvious alternative, but a screenshot has to be reproducible, and a fixed table is easier to read than a seed. I also considered displacing the speed and pressure directly in rpm and hundredths of a volt. The axis steps are uneven, though: in the default speed axis the first step is 100 rpm and the last one 600. A fixed distance in rpm would be large at one end and negligible at the other, whereas a share of a grid step suits both ends.

Once a reading lies between grid lines, the cell at the spot is no longer the right base for its value. Adding the delta to that cell while moving the speed would mix the slope of the map into the correction. So the base is interpolated between the four surrounding cells with the same shares that give the speed and the pressure. Working from grid positions also avoids any division by an axis step, so two equal axis values cannot cause trouble.

As an example, take the spot {3, 2, -25} on a map whose columns 2 and 3 are at 650 and 800, whose rows 3 and 4 are at 53 and 65, and whose four cells there all hold 200. The present lines give one point: speed 650, pressure 53, value 175. The new lines give that point and four more. The displacement {0.35, 0.3, 2} leads to speed 695, pressure 57 after rounding, and value 177.

The corner spots {0, 0, -30} and {15, 19, 90} need care, since a displacement there can point off the grid. OnAxis brings the position back to the first or last line before it splits the position into a line and a share. For the last line it returns the line before it with a share of 1, so the index line + 1 always exists. Value limits matter at the same corner: if that cell held 690, the present sum would be 780, above ConfMap::kMaxCell, which is 720. ReadingAt limits the value to the range from 0 to that maximum.

The table now yields sixty points instead of twelve. The fit probably accepts any number of points, including several that fall in one cell, because that is what a mapping session naturally collects, but this still has to be checked by looking at the picture. The shape of the curves will change somewhat, which is the purpose. The caller in the shot table passes the same two arguments to MapChart and still gets a widget back.

The helpers are local to the file, so a test has to go through the chart. It should pin down that two charts built in succession show identical fitted curves, and that those curves differ from the ones before the fit. If the helpers were ever tested directly, the cases worth having are a position below zero, one beyond the last line, one exactly on the last line, and a value pushed past either limit.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "AppContext.h"
@@ -16,6 +18,22 @@
 
 namespace zov::shots {
 namespace {
+
+// A position along an axis of the map: the lower of the two grid lines around it and the share of the
+// way to the upper one (1 on the last line).
+struct AxisPosition {
+    int line;
+    double share;
+};
+
+// `position` counts in grid steps; beyond the first or last line it is brought back to that line.
+AxisPosition OnAxis(double position, int lines) {
+    const double inside = std::clamp(position, 0.0, double(lines - 1));
+    const int line = std::min(int(inside), lines - 2);
+    return {line, inside - line};
+}
+
+double Between(double from, double to, double share) { return from + (to - from) * share; }
 
 // The program's objects on a loaded simulated ECU. A child of the window that uses it, so it goes
 // after the window's own parts.
@@ -41,16 +59,39 @@
     std::unique_ptr<AppContext> context;
 };
 
-// Points a drive might bring back: leaner at low load, richer at high load than the map had.
+// One reading at a position given in grid steps: `delta` away from what the map holds there, within
+// what a cell can hold.
+ConfMap::MappingPoint ReadingAt(const ConfMap& map, double row, double col, int delta) {
+    const AxisPosition r = OnAxis(row, ConfMap::kRows);
+    const AxisPosition c = OnAxis(col, ConfMap::kCols);
+    const double low = Between(map.GetCell(r.line, c.line), map.GetCell(r.line, c.line + 1), c.share);
+    const double high = Between(map.GetCell(r.line + 1, c.line), map.GetCell(r.line + 1, c.line + 1), c.share);
+    const double value = std::clamp(Between(low, high, r.share) + delta, 0.0, double(ConfMap::kMaxCell));
+    ConfMap::MappingPoint point;
+    point.rpm = int32_t(std::lround(Between(map.GetRpm(c.line), map.GetRpm(c.line + 1), c.share)));
+    point.map = int32_t(std::lround(Between(map.GetMap(r.line), map.GetMap(r.line + 1), r.share)));
+    point.value = int32_t(std::lround(value));
+    return point;
+}
+
+// Points a drive might bring back, several around each spot it visits: leaner at low load, richer at
+// high load than the map had. Always the same ones, so that the pictures can be compared.
 std::vector<ConfMap::MappingPoint> DrivePoints(const ConfMap& map) {
     struct Spot {
         int row, col, delta;
     };
     const Spot spots[] = {{3, 2, -25}, {5, 3, -10},  {2, 7, -20},  {3, 11, -15}, {7, 11, 5},  {4, 16, 10},
                           {13, 2, 40}, {14, 10, 55}, {12, 16, 70}, {9, 6, 15},   {0, 0, -30}, {15, 19, 90}};
+    // How the engine wanders around a spot: in grid steps, and in the value read.
+    struct Wander {
+        double row, col;
+        int delta;
+    };
+    const Wander wanders[] = {{0, 0, 0}, {-0.3, 0.2, 4}, {0.25, -0.35, -3}, {0.35, 0.3, 2}, {-0.2, -0.25, -3}};
     std::vector<ConfMap::MappingPoint> points;
     for (const Spot& s : spots)
-        points.push_back({map.GetRpm(s.col), map.GetMap(s.row), map.GetCell(s.row, s.col) + s.delta});
+        for (const Wander& w : wanders)
+            points.push_back(ReadingAt(map, s.row + w.row, s.col + w.col, s.delta + w.delta));
     return points;
 }
 
